The ManifestResourcesTest fixture is meant to start every init from an empty state, but its reset clears only the fonts, the library "default" and its path. The root path and both preload lists survive from the previous init, so a root that init fails to write can still pass if the last case left the same value. Please have each test and each root path case start with those empty too. The tests should also check that a later init, run without a reset in between, replaces the earlier root and preload lists, including when the library is loaded or unloaded in between.

The fixture promises that every init starts with nothing registered, and reset() is what should keep that promise. It calls Assets::unloadLibrary("default") and erases the "default" entry of Assets::libraryPaths, and the class comment adds the fonts. But init also writes three static members of ManifestResources: rootPath, preloadLibraries and preloadLibraryNames. None of them is touched by reset(), so each keeps whatever the last init in the process put there. The cause is simply that the fixture cleans what init registers elsewhere and forgets what init stores in its own class.

This matters most in the root path loop, which calls reset() before each case and then compares ManifestResources::rootPath with c.root. Several cases in a row expect "./". Suppose init stopped assigning the root when the configuration has none. After a case that ended with "./", the present reset() leaves rootPath at "./", so the next such case compares "./" with "./" and passes. The path check does not help either, because a path built from the stale root is still "./manifest/default.json". With rootPath emptied first, the same faulty init would leave "" and the comparison with "./" would fail.

So reset() should clear all three members. I prefer this to clearing them inside the loop, because SetUp, TearDown and the loop all go through reset(), and the gap is the same for each of them. It also releases the library object that preloadLibraries would otherwise hold after a test has finished. The header describes rootPath as empty before init, so an empty string is the true starting state and not an invented marker. In the loop I also assert that rootPath is empty right after reset(), so the precondition is stated where the comparison depends on it.

Clearing has a cost that I need to make up for. While state leaks between tests, an init that appends to its lists instead of replacing them could be caught by accident, depending on which test ran before. Once reset() empties the lists, that accidental coverage is gone, so replacement has to be pinned by inits that follow one another inside a single test, with no reset() between them.

The existing test has a second init for this, under the comment that it starts its lists afresh, but it only checks that preloadLibraries has size 1 and that four fonts are registered. It says nothing about which library is in the list or about the names list. I will compare the element with library and require preloadLibraryNames to be empty. Indexing the vector needs the size to be right, so the size check becomes an ASSERT_EQ, and I put the font count before it so that a wrong size cannot skip that check.

That still leaves the switch between the two lists untested, because both inits there find the library registered. A new test goes through both directions. The first init has no library, so preloadLibraries is empty and preloadLibraryNames is {"default"}. Then loadLibrary("default") reads the manifest from the path that init wrote, and the second init must give a single entry equal to that library and no names. If init kept the old names, the list would still hold "default" and the preloader would be given the same library twice, once as an object and once by name.

After unloadLibrary("default") a third init runs without a configuration. It must bring the root back from the source folder to "./", write "./manifest/default.json", empty preloadLibraries and list "default" by name again. This is where a root kept from an earlier init shows up, since the previous value came from ORB_SOURCE_DIR. I call unregisterAll() before each repeated init, as the existing second init does, so fonts do not pile up in the registry.

In the loop I also check both lists for every case: no libraries, and exactly one name, "default". The root should not influence how the library is handed over, and starting from empty lists makes that check mean something for each case. The expectations rest on what the header says of init and on the existing statement that a second init starts its lists afresh, so the program itself should need no change. The class comment has to mention the root and the lists, or it would describe only part of what reset() does.

@@ -25,8 +25,9 @@
 using hostkit::utils::Assets;
 using runtime::Dynamic;
 
-// Fonts, the library "default" and its path are cleared both before and after each test, so every
-// init starts with nothing registered.
+// Fonts, the library "default", its path, and the root and preload lists of ManifestResources are
+// cleared both before and after each test, so every init starts with nothing registered and nothing
+// left over from an earlier init.
 class ManifestResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -37,6 +38,10 @@
         // The path entry is erased as well, because init writes it and the tests compare it
         // exactly.
         Assets::libraryPaths.erase("default");
+        // init writes these three too: emptied here, they hold only what the init under test wrote.
+        ManifestResources::rootPath.clear();
+        ManifestResources::preloadLibraries.clear();
+        ManifestResources::preloadLibraryNames.clear();
     }
 };
 
@@ -91,11 +96,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the fixture's empty state, because init registers fonts and writes
-        // the path every time it runs.
+        // the path every time it runs. The root must be empty as well: several cases in a row
+        // expect "./", and one left by the case before must not pass for this one's result.
         reset();
+        ASSERT_TRUE(ManifestResources::rootPath.empty());
         ManifestResources::init(c.config);
         EXPECT_EQ(ManifestResources::rootPath, c.root);
         EXPECT_EQ(Assets::libraryPaths["default"], std::string(c.root) + "manifest/default.json");
+        // Whatever the root, the library is handed over by name, and once.
+        EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
+        EXPECT_EQ(ManifestResources::preloadLibraryNames, std::vector<std::string>{"default"});
     }
 }
 
@@ -111,8 +121,35 @@
     // A second init starts its lists afresh.
     stagekit::text::Font::unregisterAll();
     ManifestResources::init(Dynamic::record({{"rootPath", ORB_SOURCE_DIR}}));
-    EXPECT_EQ(ManifestResources::preloadLibraries.size(), 1u);
     EXPECT_EQ(registeredNames().size(), 4u);
+    ASSERT_EQ(ManifestResources::preloadLibraries.size(), 1u);
+    EXPECT_EQ(ManifestResources::preloadLibraries[0], library);
+    EXPECT_TRUE(ManifestResources::preloadLibraryNames.empty());
+}
+
+// The fixture empties the root and the lists between tests, so only inits that follow each other
+// within one test show that init itself replaces them.
+TEST_F(ManifestResourcesTest, ALaterInitReplacesTheRootAndThePreloadLists) {
+    const Dynamic config = Dynamic::record({{"rootPath", ORB_SOURCE_DIR}});
+    ManifestResources::init(config);
+    EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
+    EXPECT_EQ(ManifestResources::preloadLibraryNames, std::vector<std::string>{"default"});
+    // Once the library is loaded, from the path init wrote, the object takes the place of the name.
+    auto library = Assets::loadLibrary("default");
+    ASSERT_NE(library, nullptr);
+    stagekit::text::Font::unregisterAll();
+    ManifestResources::init(config);
+    ASSERT_EQ(ManifestResources::preloadLibraries.size(), 1u);
+    EXPECT_EQ(ManifestResources::preloadLibraries[0], library);
+    EXPECT_TRUE(ManifestResources::preloadLibraryNames.empty());
+    // Once it is unloaded, the name comes back; without a configuration so does the root "./".
+    Assets::unloadLibrary("default");
+    stagekit::text::Font::unregisterAll();
+    ManifestResources::init();
+    EXPECT_EQ(ManifestResources::rootPath, "./");
+    EXPECT_EQ(Assets::libraryPaths["default"], "./manifest/default.json");
+    EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
+    EXPECT_EQ(ManifestResources::preloadLibraryNames, std::vector<std::string>{"default"});
 }
 
 TEST_F(ManifestResourcesTest, ThePreloaderLoadsTheLibraryAndEveryIdResolves) {
